The insertion tests do not cover a shot that makes a pair of colour 1 at the front or rear of a chain. A new chain's sentinels also have colour 1, so a matching walk that counted one would clear two balls as three. Pin down that such a pair stays and ends the combo.

A miss is checked just before `MagicBulletsNeverMatchByColour`: the chain holds two balls afterwards and `playerCombo` is 0. That says nothing about where a group may stop counting. In a new `NodeContainer` the head and tail sentinels are `ObelNode` objects of colour 1, and walks are meant to stop at them by identity. If a matching walk compared colours only, a pair of colour 1 touching a sentinel would look like a group of three. This is a gap in the tests, and I have no sign that the program gets it wrong.

I use colour 1 on purpose, because a pair of another colour would pass even with a walk that counts sentinels. Two assertions on `headBall()` and `tailBall()` keep that premise honest: if the sentinel colour ever changes, the test stops instead of quietly losing its point. Both ends go through one loop, since a walk forward and a walk backward can go wrong separately. Shooting, stepping the bullet and finishing the insertion always belong together here, so a small fixture helper next to `shootAt` does all three and keeps the two cases readable.

For the front case, the chain is colour 1 at 2000 and colour 2 at 1870, and a shot of colour 1 lands towards 2130. The expected colours are 1, 1, 2. For the rear case, the chain is colour 2 at 2000 and colour 1 at 1870, and the shot lands towards 1740, which gives 2, 1, 1. A walk that counted the sentinel would probably leave just the ball of colour 2 in both cases. No present check pins either result.

The combo starts at 3 in each round and must be 0 at the end, and `labels` must stay empty because nothing is scored. The chain is emptied at the start of each round, so the second case does not inherit balls from the first. Comparing the whole colour list also catches a shot that misses the chain or lands on the wrong side of the ball of colour 2.

@@ -16,6 +16,12 @@
         const CGPoint at = target->body()->position();
         const CGPoint d = ccVectorNormalized(ccpSub(pathAt(chain, toward), at));
         return fly(color, ccpAdd(at, ccpMult(d, 12)), effect);
+    }
+    // Shoots as `shootAt` does and runs the insertion to its end.
+    void land(ObelNode* target, int32_t toward, int32_t color) {
+        shootAt(target, toward, color);
+        layer->updateBullet(0, chain);
+        finishInsertion();
     }
     NodeContainer* chain = nullptr;
 };
@@ -162,6 +168,23 @@
     EXPECT_EQ(layer->sInfo.playerCombo, 0);
 }
 
+TEST_F(InsertionTest, APairAtAnEndOfTheChainMakesNoGroupWithTheSentinel) {
+    // A new chain's sentinels have colour 1 themselves: two balls of that colour beside one are still two.
+    ASSERT_EQ(chain->headBall()->color(), 1);
+    ASSERT_EQ(chain->tailBall()->color(), 1);
+    for (bool atFront : {true, false}) {
+        emptyChain(chain);
+        layer->sInfo.playerCombo = 3;
+        ObelNode* front = put(chain, atFront ? 1 : 2, 2000);
+        ObelNode* rear = put(chain, atFront ? 2 : 1, 1870);
+        core(chain, rear);
+        land(atFront ? front : rear, atFront ? 2130 : 1740, 1);
+        EXPECT_EQ(colors(chain), (atFront ? std::vector<int32_t>{1, 1, 2} : std::vector<int32_t>{2, 1, 1})) << atFront;
+        EXPECT_EQ(layer->sInfo.playerCombo, 0) << atFront;
+        EXPECT_TRUE(layer->labels.empty()) << atFront;
+    }
+}
+
 TEST_F(InsertionTest, MagicBulletsNeverMatchByColour) {
     struct Case { int effect; const char* call; int propOver; };
     const Case cases[] = {{50, "printer", 0}, {52, "bomb", 0}, {54, "bomb", 1}, {53, "eatBall", 0}};
